The bib-number field drops a wrong character without a word. An operator who types "1O7", with a letter O for the zero, ends up with 17, which may well be another runner's number. A paste or drop that the field turns down leaves no trace either. When the field refuses a typed character, the keypad's "." or pasted or dropped text, it should show this visibly for about a second, then look as it did before. Emptying the field should end the sign at once. Enter and Escape must not trigger it, and what the field accepts should stay the same.

The field has two gates for text. In keyPressEvent, a key whose text is a single character goes through FilterBibChar, which lets the digits and Backspace pass. Anything else is accepted as an event and the function returns, so QLineEdit never handles it. Text that arrives by other routes, such as a paste or a drop, meets the DigitsOnly validator, which answers Invalid as soon as one character is not a digit. Both gates do their job, but neither tells the operator that it has closed.

That silence matters because the result of a refusal can look perfectly valid. Take the three keys 1, O and 7. Today the 1 enters, the O has the text "O" and fails FilterBibChar, the event is accepted and dropped, and the 7 enters. The field then holds 17, which is a plausible bib, and the next Ctrl or Enter works with it. A person who types quickly and glances at the field has no reason to suspect a lost key.

Accepting more is not the cure. Guessing that an O means 0 would be a new rule about numbers, and the field should keep holding exactly what it holds now. What is missing is a sign that something was left out, so I leave both gates alone and make their refusals visible.

QLineEdit already has a signal for this, inputRejected, which it emits when the validator turns the input down. That covers paste, drop and key text of several characters, without my having to catch each route. The refusals in keyPressEvent happen before QLineEdit sees the key, so the field has to emit the same signal there itself. There is then one signal for every refusal and one place that reacts to it. Calling the display code directly from keyPressEvent would still need a second path for the validator.

For the sign itself I choose colour over a beep. A finish line is loud and a laptop is often muted, while the operator does look at the number before attaching it. A small helper object, RefusalMark, is a child of the field and sets the Base colour of its palette to a light red and the Text colour to black. Black text is set explicitly because a dark theme would otherwise put light text on the light red. The helper is local to this source file, so the class declaration stays as it is.

The helper has to give back what was there. It stores the field's palette when it first colours the field and sets that palette again when it hides the mark. It must not store the palette a second time while the mark is showing, because it would then save the red one and the field would stay red for good. A shown_ flag guards this: a second refusal within the second only restarts the timer, so the mark lasts a full second after the latest refusal.

One second is a compromise. Ending the mark at the next accepted digit looks tidy, but in the example the 7 follows the O almost immediately and the warning would vanish before anybody saw it. A mark that waited for a confirmation would get in the way of the next runner. The mark does end early in one case, when the text becomes empty. The number it warned about is gone then, and a new one should not start under an old warning.

Not every key that fails FilterBibChar is a mistake. Enter typically arrives with the text "\r" and Escape with "\x1b", both single characters that the filter stops. Enter records a finish, so colouring the field red at each finish would be worse than silence. I therefore emit the signal only if the character is printable according to QChar::isPrint(). For "\r" the new lines accept the event and return as the present ones do, and for "O" they emit the signal first.

The keypad's "." needs its own line. With NumLock off, that key arrives as Qt::Key_Delete with the keypad modifier, and keyPressEvent swallows it in a separate branch. With NumLock on, it should normally arrive as a printable character and reach the general filter. If only the filter emitted the signal, the same physical key would warn in one NumLock state and not in the other, so the keypad branch emits it too.

With the new lines, typing 1, O, 7 still gives 17, but the field turns red at the O and stays so for a second, through the 7. Pasting "10a" into an empty field leaves it empty, as now, because the validator returns Invalid. QLineEdit then emits inputRejected and the field turns red. A digit that the field takes emits no such signal, so ordinary typing looks the same as before.

Some effects reach beyond the colour. Any code that already listens to inputRejected on this field would now hear about filtered keys too. I expect there is none, since the main window simply creates the field with itself as parent. If a style sheet gives the field a background, the palette colour probably does not show, and that still has to be checked on the running window. Lifetime is no concern: the helper is deleted with the field, its timer is its own member, and both connections use the helper as their context object.

A test should send a key with the text "O" and check that text() is unchanged and that the Base colour differs from before, then wait for the original palette to return. Two refusals in quick succession should still end in the original palette, which pins the shown_ guard. Enter with "\r" should leave the palette alone, and keypad Delete should change it. Finally, clearing the field while the mark is showing should restore the palette at once.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrel {
 
@@ -25,12 +28,62 @@
     }
 };
 
+// How long the field shows that it refused something.
+constexpr std::chrono::milliseconds kRefusalShown{1000};
+
+// Colours the field for a moment when it refuses something. A letter typed
+// for a digit is left out, and what remains looks like a good number: "1O7"
+// leaves 17, the bib of another runner.
+class RefusalMark final : public QObject {
+public:
+    explicit RefusalMark(QWidget* field) : QObject(field), field_(field) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefusalShown);
+        connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+    }
+
+    // Colours the field; if it is coloured already, the time starts again.
+    void Show() {
+        if (!shown_) {
+            usual_ = field_->palette();
+            QPalette marked = usual_;
+            marked.setColor(QPalette::Base, QColor(255, 190, 190));
+            // Readable on that colour under a dark theme too.
+            marked.setColor(QPalette::Text, QColor(Qt::black));
+            field_->setPalette(marked);
+            shown_ = true;
+        }
+        timer_.start();
+    }
+
+    // Gives the field back the palette it had.
+    void Hide() {
+        if (!shown_) return;
+        timer_.stop();
+        field_->setPalette(usual_);
+        shown_ = false;
+    }
+
+private:
+    QWidget* field_;
+    QTimer timer_;
+    QPalette usual_;  // the field's own, while the mark is shown
+    bool shown_ = false;
+};
+
 }  // namespace
 
 BibField::BibField(QWidget* parent) : BibField(HeldKeys::ThisDisplay(), parent) {}
 
 BibField::BibField(HeldKeys::Repeats repeats, QWidget* parent) : QLineEdit(parent), heldKeys_(repeats) {
     setValidator(new DigitsOnly(this));
+    // QLineEdit tells what the validator refuses, keyPressEvent what it
+    // filters itself. With the text gone, so is the number to warn of.
+    auto* mark = new RefusalMark(this);
+    connect(this, &QLineEdit::inputRejected, mark, [mark] { mark->Show(); });
+    connect(this, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (text.isEmpty()) mark->Hide();
+    });
     // Sees every event first: what follows a waiting Ctrl, and the keys that
     // go to another control or a question box while a key is held.
     qApp->installEventFilter(this);
@@ -86,6 +139,7 @@
         }
         // Keypad Delete is its ".", which a bib number does not hold.
         if (event->key() == Qt::Key_Delete) {
+            Q_EMIT inputRejected();
             event->accept();
             return;
         }
@@ -95,6 +149,9 @@
     const QString text = event->text();
     const bool typesCharacter = text.size() == 1 && event->key() != Qt::Key_Delete;
     if (typesCharacter && !FilterBibChar(text.at(0).unicode())) {
+        // Enter and Escape come here as control characters: nobody meant
+        // those for the number.
+        if (text.at(0).isPrint()) Q_EMIT inputRejected();
         event->accept();
         return;
     }
